The rules for SDL's editing events are checked almost entirely with `SDL_TEXTEDITING`. For `SDL_TEXTEDITING_EXT`, the event that carries a long composition, the tests look only at the resulting composition string. Its messages, cursor, converted clause, result and empty text go unchecked, so a mistake in that branch could pass. Please hold both event types to the same expectations, including while the IME is disabled. Also cover a composition that switches between the two as it grows and shrinks, and cursor and clause offsets deep in a long text. Existing checks must stay.

The gap is in what the tests ask of `SDL_TEXTEDITING_EXT`. The one test that builds such an event, `ExtendedEditingTakesLongTextAndFreesIt`, sets `editExt.text` and `editExt.start`, leaves `length` at zero, and then compares only `Composition()` with the converted text. It sets `start` to 20 but never reads the cursor back.

The other whole-text tests all go through `Editing`, which fills an `SDL_TEXTEDITING` event. The message sequence at the start of a composition, the empty text that ends it, and the table of cursors and clauses are therefore pinned for the plain event alone. `RouteSdlTextEvent` is declared to treat both types as the window's composition, yet its text, start and length come from different union members, `edit` and `editExt`, so it probably has a separate branch for each.

A concrete input shows the weakness. The existing test sends 20 repetitions of あ, which is 60 UTF-8 bytes and 40 Shift-JIS bytes, with `start` 20. If the extended branch ignored `start` and left the cursor at 0, the present test would still pass, because the string itself is right. With the new checks, `CursorBytes()` must be 40 and `Clauses()` must be 0 and 40, so that mistake fails at once.

I want the two event types to share their expectations rather than have a second copy of each test. googletest already offers value parameters for this. A fixture derived from `ImeSdlEventTest` and `WithParamInterface<SDL_EventType>` lets the same body run once per type. Because each run is a separate test with its own `SetUp`, the first event always meets a fresh context, and the expected opening sequence of `WM_IME_NOTIFY`, `WM_IME_STARTCOMPOSITION` and `WM_IME_COMPOSITION` can stay exactly as it is.

The alternative is a loop over both types inside each test. That would need a reset between the passes, since the opening notification probably depends on state that the first pass changes. It would also blur which event type failed. I prefer the parameter, with the suffixes Plain and Extended in the test names.

The parameter is the `SDL_EventType` value itself and not a struct holding a function pointer. googletest prints an enum as a number, whereas it would print such a struct as raw bytes, including an address that can differ from run to run. One helper, `EditingAs`, takes the type and builds the matching event, and it falls back to the existing `Editing` for the plain one.

Ownership is the one trap in that helper. The text of an extended event is allocated with `SDL_strdup`, and `RouteSdlTextEvent` is documented to free it. An event built this way must therefore be routed exactly once: never would leak it, and twice would hand over freed memory. I state that in the comment on the helper, and each test passes the event straight to the route or stores it for a single call.

Three existing tests move to the parameterised fixture: the composition followed by its result, the empty editing event, and the table of whole texts. Their expectations do not change, so the plain event keeps every check it has. For the extended event they newly require the start sequence, the `WM_IME_COMPOSITION` and `WM_IME_ENDCOMPOSITION` pair on empty text, and the cursor and clause values.

The table also deserves a few more rows, because its only converted clause is the last one. For 日本語を with `start` 0 and `length` 2, the clause offsets should be 0, 4 and 8 with the cursor at 0. With `start` 1 and `length` 2 they should be 0, 2, 6 and 8 with the cursor at 2. These follow from the documented form of `GCS_COMPCLAUSE`, which gives each clause's starting byte and then the string's length.

Every row so far uses double-byte characters only, so a route that simply doubled `start` would satisfy it. The text kaか separates characters from bytes: its first two characters take one Shift-JIS byte each and the third takes two. A cursor at character 2 must come back as byte 2, while doubling would give 4. Selecting the last character must give the offsets 0, 2 and 4.

The long-text test keeps its text and its string comparison and gains the positions that only an extended event can reach. A plain event holds 31 bytes and a terminator, so at most ten of these three-byte characters. A cursor at character 15 must be byte 30, and a clause at character 12 of length 5 must give 0, 24, 34 and 40. Completing the composition with `CPS_COMPLETE` must then yield all 40 bytes as the result. A small `Result` helper in the fixture reads the result string in the same way as `Composition` reads the composition.

SDL chooses the event type by the text's size when the hint is set, so a user who keeps typing crosses from one type to the other within a single composition. Ten characters are 30 bytes and fit, while eleven are 33 and do not. A new test goes through 10, 11, 20 and 10 characters and expects a lone `WM_IME_COMPOSITION` at each step, which means that no second start or early end slips in. Committed text must then close that same composition and become its result.

The disabled IME is the other state in which the type must not matter. `WINNLSEnableIME` is documented to keep any composition from starting and to let committed text arrive as `WM_CHAR`. The test routes an editing event while disabled, expects `true` from the route because the event is still one it handles, and requires an empty composition without start or composition messages. It does not require an entirely empty queue, since the interface promises only that no composition starts. After enabling the IME again, the same editing event must produce the composition.

I leave the piecewise test on `SDL_TEXTEDITING`. SDL cuts a composition into pieces only without the hint, and in that mode it has no reason to send the extended event, so running that test for both types would pin a case that does not occur. I also avoid a cursor beyond the end of the text and a null text pointer, because the interface says nothing about either.

No production code has to change. All expected values come from the documented behaviour of `RouteSdlTextEvent` and the Imm functions, or from arithmetic on character widths. The standard headers the file already includes are enough, and the parameterised tests use only googletest.

@@ -31,6 +31,25 @@
     e.edit.start = start;
     e.edit.length = length;
     return e;
+}
+
+// An editing event of either form: SDL_TEXTEDITING, or the SDL_TEXTEDITING_EXT that SDL sends
+// for a text too long for it. RouteSdlTextEvent frees the text of the extended form, so each
+// such event is to be routed exactly once.
+SDL_Event EditingAs(SDL_EventType form, const std::string& utf8, int start, int length) {
+    if (form != SDL_TEXTEDITING_EXT) return Editing(utf8, start, length);
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING_EXT;
+    e.editExt.text = SDL_strdup(utf8.c_str());
+    e.editExt.start = start;
+    e.editExt.length = length;
+    return e;
+}
+
+std::string Repeat(const char8_t* text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += U8(text);
+    return repeated;
 }
 
 SDL_Event TextInput(const std::string& utf8) {
@@ -91,6 +110,13 @@
         hint_.reset();
         WindowFixture::TearDown();
     }
+    // Takes the oldest result string not read yet.
+    std::string Result() {
+        char buffer[256] = {};
+        const int32_t n = ImmGetCompositionStringA(ImmGetContext(window_), GCS_RESULTSTR, buffer,
+                                                   sizeof(buffer));
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     int32_t CursorBytes() {
         return ImmGetCompositionStringA(ImmGetContext(window_), GCS_CURSORPOS, nullptr, 0);
     }
@@ -110,8 +136,17 @@
     WindowHandle window_ = 0;
 };
 
-TEST_F(ImeSdlEventTest, EditingThenInputIsACompositionWithItsResult) {
-    ASSERT_TRUE(RouteSdlTextEvent(Editing(U8(u8"にほ"), 2, 0), window_));
+// What holds for an editing event whichever form it has: run once with each.
+class ImeSdlEditingFormTest : public ImeSdlEventTest,
+                              public ::testing::WithParamInterface<SDL_EventType> {
+protected:
+    SDL_Event EditingInForm(const std::string& utf8, int start, int length) {
+        return EditingAs(GetParam(), utf8, start, length);
+    }
+};
+
+TEST_P(ImeSdlEditingFormTest, EditingThenInputIsACompositionWithItsResult) {
+    ASSERT_TRUE(RouteSdlTextEvent(EditingInForm(U8(u8"にほ"), 2, 0), window_));
     EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_IME_NOTIFY, WM_IME_STARTCOMPOSITION,
                                                             WM_IME_COMPOSITION}));
     EXPECT_EQ(Composition(), Utf8ToSjis(U8(u8"にほ")));
@@ -125,10 +160,10 @@
     EXPECT_EQ(std::string(result), Utf8ToSjis(U8(u8"日本")));
 }
 
-TEST_F(ImeSdlEventTest, EmptyEditingEndsTheCompositionAndLaterTextIsTyped) {
-    RouteSdlTextEvent(Editing("ka", 2, 0), window_);
+TEST_P(ImeSdlEditingFormTest, EmptyEditingEndsTheCompositionAndLaterTextIsTyped) {
+    RouteSdlTextEvent(EditingInForm("ka", 2, 0), window_);
     Drain();
-    RouteSdlTextEvent(Editing("", 0, 0), window_);
+    RouteSdlTextEvent(EditingInForm("", 0, 0), window_);
     EXPECT_EQ(DrainMessageNumbers(),
               (std::vector<uint32_t>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
     RouteSdlTextEvent(TextInput(U8(u8"か")), window_);
@@ -141,19 +176,30 @@
 }
 
 TEST_F(ImeSdlEventTest, ExtendedEditingTakesLongTextAndFreesIt) {
-    std::string longText;
-    for (int i = 0; i < 20; ++i) longText += U8(u8"あ");  // 60 UTF-8 bytes: beyond 32
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING_EXT;
-    e.editExt.text = SDL_strdup(longText.c_str());
-    e.editExt.start = 20;
-    ASSERT_TRUE(RouteSdlTextEvent(e, window_));  // frees the text (the leak check sees it)
-    EXPECT_EQ(Composition(), Utf8ToSjis(longText));
+    const std::string longText = Repeat(u8"あ", 20);  // 60 UTF-8 bytes: beyond 32
+    const std::string sjis = Utf8ToSjis(longText);
+    // Routing frees the text (the leak check sees it).
+    ASSERT_TRUE(RouteSdlTextEvent(EditingAs(SDL_TEXTEDITING_EXT, longText, 20, 0), window_));
+    EXPECT_EQ(Composition(), sjis);
+    EXPECT_EQ(CursorBytes(), 40);
+    EXPECT_EQ(Clauses(), (std::vector<uint32_t>{0, 40}));
+
+    // A cursor and a clause further in than a plain event's text reaches.
+    ASSERT_TRUE(RouteSdlTextEvent(EditingAs(SDL_TEXTEDITING_EXT, longText, 15, -1), window_));
+    EXPECT_EQ(CursorBytes(), 30);
+    EXPECT_EQ(Clauses(), (std::vector<uint32_t>{0, 40}));
+    ASSERT_TRUE(RouteSdlTextEvent(EditingAs(SDL_TEXTEDITING_EXT, longText, 12, 5), window_));
+    EXPECT_EQ(Composition(), sjis);
+    EXPECT_EQ(CursorBytes(), 24);
+    EXPECT_EQ(Clauses(), (std::vector<uint32_t>{0, 24, 34, 40}));
+
+    ASSERT_TRUE(ImmNotifyIME(ImmGetContext(window_), NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    EXPECT_EQ(Result(), sjis);
 }
 
 // With the hint, each editing event is the whole text: `start` is the cursor (length -1 while
 // typing, as IBus sends it) or the start of the clause being converted.
-TEST_F(ImeSdlEventTest, WholeEditingTextCarriesItsCursorOrConvertedClause) {
+TEST_P(ImeSdlEditingFormTest, WholeEditingTextCarriesItsCursorOrConvertedClause) {
     struct Case {
         const char8_t* text;
         int start, length;
@@ -165,10 +211,14 @@
         {u8"にほんご", 2, -1, 4, {0, 8}},          // after Left Left
         {u8"にほんご", 0, -1, 0, {0, 8}},
         {u8"日本語を", 3, 1, 6, {0, 6, 8}},        // the last clause being converted
+        {u8"日本語を", 0, 2, 0, {0, 4, 8}},        // the first
+        {u8"日本語を", 1, 2, 2, {0, 2, 6, 8}},     // one in the middle
+        {u8"kaか", 2, -1, 2, {0, 4}},              // characters of one byte, then of two
+        {u8"kaか", 2, 1, 2, {0, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(reinterpret_cast<const char*>(c.text));
-        ASSERT_TRUE(RouteSdlTextEvent(Editing(U8(c.text), c.start, c.length), window_));
+        ASSERT_TRUE(RouteSdlTextEvent(EditingInForm(U8(c.text), c.start, c.length), window_));
         EXPECT_EQ(Composition(), Utf8ToSjis(U8(c.text)));
         EXPECT_EQ(CursorBytes(), c.cursorBytes);
         EXPECT_EQ(Clauses(), c.clauses);
@@ -214,6 +264,59 @@
     EXPECT_EQ(std::string(result), Utf8ToSjis(U8(thirteen.c_str())));
 }
 
+// SDL picks the form by the text's size, so the form changes while one composition grows and
+// shrinks: no step starts or ends it, and committed text is its result.
+TEST_F(ImeSdlEventTest, OneCompositionGoesOnWhileItsEventsChangeForm) {
+    ASSERT_TRUE(RouteSdlTextEvent(Editing(U8(u8"か"), 1, 0), window_));
+    Drain();
+    struct Case {
+        int chars;
+        SDL_EventType form;
+    };
+    const Case cases[] = {
+        {10, SDL_TEXTEDITING},      // 30 bytes: still fits
+        {11, SDL_TEXTEDITING_EXT},  // 33 bytes
+        {20, SDL_TEXTEDITING_EXT},
+        {10, SDL_TEXTEDITING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        const std::string text = Repeat(u8"あ", c.chars);
+        ASSERT_TRUE(RouteSdlTextEvent(EditingAs(c.form, text, c.chars, 0), window_));
+        EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_IME_COMPOSITION}));
+        EXPECT_EQ(Composition(), Utf8ToSjis(text));
+        EXPECT_EQ(CursorBytes(), c.chars * 2);
+    }
+    ASSERT_TRUE(RouteSdlTextEvent(TextInput(U8(u8"日本")), window_));
+    EXPECT_EQ(DrainMessageNumbers(),
+              (std::vector<uint32_t>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+    EXPECT_EQ(Result(), Utf8ToSjis(U8(u8"日本")));
+}
+
+TEST_P(ImeSdlEditingFormTest, EditingStartsNoCompositionWhileTheImeIsDisabled) {
+    ASSERT_TRUE(WINNLSEnableIME(window_, false));
+    Drain();
+    EXPECT_TRUE(RouteSdlTextEvent(EditingInForm(U8(u8"にほ"), 2, 0), window_));
+    for (uint32_t message : DrainMessageNumbers()) {
+        EXPECT_NE(message, WM_IME_STARTCOMPOSITION);
+        EXPECT_NE(message, WM_IME_COMPOSITION);
+    }
+    EXPECT_EQ(Composition(), "");
+    EXPECT_TRUE(RouteSdlTextEvent(TextInput(U8(u8"か")), window_));
+    EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_CHAR, WM_CHAR}));
+
+    EXPECT_FALSE(WINNLSEnableIME(window_, true));
+    EXPECT_TRUE(RouteSdlTextEvent(EditingInForm(U8(u8"にほ"), 2, 0), window_));
+    EXPECT_EQ(Composition(), Utf8ToSjis(U8(u8"にほ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImeSdlEditingFormTest,
+                         ::testing::Values(SDL_TEXTEDITING, SDL_TEXTEDITING_EXT),
+                         [](const ::testing::TestParamInfo<SDL_EventType>& info) {
+                             return std::string(
+                                 info.param == SDL_TEXTEDITING_EXT ? "Extended" : "Plain");
+                         });
+
 TEST_F(ImeSdlEventTest, OtherEventsAreLeftAlone) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
